A button named with --hold is down for the whole run of a bare loop. One run therefore cannot cover a camera that moves and then rests, or a light that starts moving later, although those are the phases worth measuring together. Let a hold name optionally carry a start time, and after it an end time, in seconds from the start of the run, written NAME:FROM or NAME:FROM:TO. The same name may appear with several stretches. Plain names must keep working as they do now, malformed times must end in the usage message, and the usage text must explain the form.

At present ApplyHold is the only one of these places that acts on the --hold text. It splits the names at commas, compares each piece with the entries of HoldFlags and sets the matching member of SceneState to true. It runs before RunTimers, and its own comment says that it sets flags and clears none. Nothing around the step tick in RunTimers touches a flag, so a held button is down from the first tick to the last.

That limits what a run can measure. A held camera-up turns the camera for as long as the run lasts, or until the elevation reaches the bound that ClampElevation applies. A run that should show a moving scene followed by a still one needs two processes, each with its own set-up, and their reports then have to be combined by hand. I want the change of phase to happen inside one run, at a time that the command line fixes.

LoopOptions already carries the hold text as a plain string, and both bare loops pass the same options to RunTimers after they call ApplyHold with options.hold. The times can therefore travel inside that string. Neither the callers nor any declaration has to change, and the feature works on X11 and on Wayland alike.

For the separator I take a colon. A dash between the two times would read more naturally, but ParseSeconds goes through strtod, which accepts 1e-3, so a dash would be ambiguous. A comma already separates the entries. No name in HoldFlags contains a colon, so text with a colon is rejected today and no accepted command line changes its meaning.

I split the work into a parser and a function that applies its result. ParseHolds turns the text into a vector of HoldSpan, each with a pointer to member, a from and an until. A name without times gets from 0 and until infinity, so it is simply the widest span. ParseHoldTimes reads the part after the first colon. It copies each piece into a std::string, because ParseSeconds needs a terminated string and a string_view into the list does not give one.

ApplyHold keeps its role as the place where a bad text ends the program, because it has the program name that Usage needs. It parses the text, sets the flags of the spans that begin at 0, and calls Usage when the parser has left a message. RunTimers parses the same text again and ignores the message, since both callers have been through ApplyHold by then. The alternative is a global vector filled by ApplyHold, but that would hide a dependency between two calls and would keep stale spans if the function ran twice. Parsing a short string twice before the loop costs next to nothing.

The flags are brought up to date just before StepTick, because the step rows are what act on held buttons. I do not add the span boundaries to the deadlines that the loop sleeps for. Waking up between two ticks to change a flag would have no effect before the next step tick, and it would add wake-ups to a program whose purpose is measurement.

The time I compare is the deadline of the tick, nextStep minus started, and not the clock reading now. With a step interval of 10 ms, a tick due at 2.000 s may be handled at 2.003 s, and a tick due at 3.999 s or earlier may slip past 4 s. If I used now, such delays would decide whether a tick near a boundary counts. With the deadline, small delays change nothing, and two runs that drop no ticks hold the button for the same number of ticks. Counting from started also matches the duration of the run, whose end is computed from the same point.

Take --hold camera-up:2:4 as an example. Under the present lines the whole piece camera-up:2:4 is compared with the names, matches none of them, and the program ends with "unknown hold name". Under the new lines it becomes a span with from 2 and until 4. ApplyHold leaves the flag alone, since the span does not begin at 0. With a 10 ms step interval and no dropped ticks, HoldAt makes the flag true for the deadlines 2.00 to 3.99, which is 200 ticks, and false again at 4.00.

For --hold camera-up,light-in the result is what it is today. Both names become spans from 0 without an end, ApplyHold sets both flags, and HoldAt finds both spans active at every tick. Empty entries, as in camera-up,,light-in, are still skipped. An unknown name still ends the program with the same message, though the usage text that follows it now describes the times as well.

One name can have several stretches, such as camera-up:1:2,camera-up:4:5. If each span simply wrote its own state, the second would switch off what the first had just switched on. HoldAt therefore clears the flags of all spans first and then sets those with an active span, so the stretches add up. The same rule makes a plain camera-up win over a timed one in the same list. Flags that --hold does not name are left untouched.

Malformed times need a clear answer. An empty time as in camera-up:, a negative one, trailing text, and a third time as in camera-up:1:2:3 all fail in ParseSeconds. An end that is not after its start is refused as well, because it would describe a hold that never happens, which is almost certainly a typing mistake. These cases share one message, which says that the times are numbers of seconds and that TO comes after FROM. A start beyond the end of the run is accepted and has no effect, since the run may also be ended by a signal and have no set duration.

One consequence is worth knowing. The flags named in --hold are now written before every step tick, whereas today they are set once. If a caller's events callback changed one of these flags itself, the hold would overrule it at the next tick. The bare loops probably never do that, because their events callback only has to take in what the window system sends, but it should be checked in both programs.

A test should pin down the boundaries first: for camera-up:2:4 the flag is true for a deadline of exactly 2, and false for one of exactly 4. It should also cover two stretches of one name, a plain name combined with a timed one, and a plain list that gives the same flags as before. On the error side, the usage exit with status 2 should follow from camera-up:, camera-up:4:2 and camera-up:1:2:3. The comments on the table and at the top also need to say who reads the table and who switches the timed holds, because they describe ApplyHold as doing all of it.

@@ -3,8 +3,9 @@
  * loop that steps and draws the global SceneState until a time limit, a closed window or a signal.
  * The window system stays outside: RunTimers reaches it only through the caller's two callbacks,
  * one that takes in events and one that sleeps. The caller installs the signal handlers and
- * applies the held keys before RunTimers, then hands the returned counts to ReportRun. Errors in
- * the options or the form end the process at once instead of being returned.
+ * applies the held keys before RunTimers, then hands the returned counts to ReportRun. Keys that
+ * are held for a part of the run only are pressed and released by RunTimers. Errors in the options
+ * or the form end the process at once instead of being returned.
  */
 #include "bench/frame_loop.h"
 
@@ -14,7 +15,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "bench/command_line.h"
 #include "bench/json_line.h"
@@ -40,8 +43,8 @@
     const char* name;
     Flag flag;
 };
-// Both the usage text and ApplyHold walk this table, so a new entry is listed and accepted with no
-// other change.
+// Both the usage text and ParseHolds walk this table, so a new entry is listed and accepted with
+// no other change.
 constexpr HoldFlag HoldFlags[] = {
     {"camera-up", &TSceneState::CameraUpHeld},     {"camera-down", &TSceneState::CameraDownHeld},
     {"camera-left", &TSceneState::CameraLeftHeld}, {"camera-right", &TSceneState::CameraRightHeld},
@@ -55,12 +58,74 @@
 [[noreturn]] void Usage(const char* program, bool withWindow, const char* message) {
     if (message) std::fprintf(stderr, "%s: %s\n", program, message);
     std::fprintf(stderr,
-                 "usage: %s [--seconds S] [--hold NAME[,NAME...]] [--scale F]%s [--verbose] "
-                 "[--report FILE]\nhold names:",
+                 "usage: %s [--seconds S] [--hold HOLD[,HOLD...]] [--scale F]%s [--verbose] "
+                 "[--report FILE]\n"
+                 "HOLD is NAME[:FROM[:TO]], with the times in seconds from the start of the run\n"
+                 "hold names:",
                  program, withWindow ? " [--window toplevel|subsurface]" : "");
     for (const HoldFlag& h : HoldFlags) std::fprintf(stderr, " %s", h.name);
     std::fprintf(stderr, "\n");
     std::exit(2);  // NOLINT(concurrency-mt-unsafe): a usage error, before any thread
+}
+
+// A stretch of the run in which a flag is held, in seconds from the run's start: the flag is down
+// at from and up again at until. Without times it is the whole run.
+struct HoldSpan {
+    Flag flag;
+    double from = 0;
+    double until = std::numeric_limits<double>::infinity();
+};
+
+// Reads "FROM" or "FROM:TO" into the span. False when a time is not a number of seconds or TO is
+// not after FROM.
+bool ParseHoldTimes(std::string_view times, HoldSpan& span) {
+    const size_t colon = times.find(':');
+    // Copied, because ParseSeconds needs a terminated string and a piece of the list is none.
+    const auto from = ParseSeconds(std::string(times.substr(0, colon)).c_str());
+    if (!from) return false;
+    span.from = *from;
+    if (colon == std::string_view::npos) return true;
+    const auto until = ParseSeconds(std::string(times.substr(colon + 1)).c_str());
+    if (!until || *until <= *from) return false;
+    span.until = *until;
+    return true;
+}
+
+// The spans of a --hold text. For "camera-up:2:4,light-in" the first pass takes the part before
+// the comma, a span from 2 to 4, and leaves "light-in"; the second finds no comma, takes all of it
+// as a span of the whole run and empties the rest. Empty entries, as in "camera-up,,light-in", are
+// skipped. A malformed text gives no spans and sets problem to the message for the user.
+std::vector<HoldSpan> ParseHolds(std::string_view rest, const char*& problem) {
+    std::vector<HoldSpan> spans;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        const size_t colon = entry.find(':');
+        const HoldFlag* known = nullptr;
+        for (const HoldFlag& h : HoldFlags)
+            if (entry.substr(0, colon) == h.name) known = &h;
+        if (!known) {
+            problem = "unknown hold name";
+            return {};
+        }
+        HoldSpan span{known->flag};
+        if (colon != std::string_view::npos && !ParseHoldTimes(entry.substr(colon + 1), span)) {
+            problem = "the times of a hold are numbers of seconds, TO after FROM";
+            return {};
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// Brings the flags of the spans to their state at a time of the run; other flags stay as they are.
+// All are cleared before any is set, so that several spans of one flag add up.
+void HoldAt(TSceneState& state, const std::vector<HoldSpan>& spans, double seconds) {
+    for (const HoldSpan& span : spans) state.*span.flag = false;
+    for (const HoldSpan& span : spans)
+        if (seconds >= span.from && seconds < span.until) state.*span.flag = true;
 }
 
 // The readouts as the labels would take them: a text equal to the shown one changes nothing.
@@ -160,24 +225,14 @@
     sigaction(SIGINT, &stop, nullptr);
 }
 
-// Sets flags and clears none, so a caller that resets the scene must do so first. For
-// "camera-up,light-in" the first pass takes the 9 characters before the comma and leaves
-// "light-in"; the second finds no comma, takes all of it and empties the rest. Empty names, as in
-// "camera-up,,light-in", are skipped.
+// Sets flags and clears none, so a caller that resets the scene must do so first. Only holds that
+// begin with the run are set here; RunTimers switches the later ones and ends those with an end.
 void ApplyHold(const char* program, const std::string& names) {
-    std::string_view rest = names;
-    while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        const std::string_view name = rest.substr(0, comma);
-        bool known = false;
-        for (const HoldFlag& h : HoldFlags)
-            if (name == h.name) {
-                SceneState.*h.flag = true;
-                known = true;
-            }
-        if (!known && !name.empty()) Usage(program, false, "unknown hold name");
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    }
+    const char* problem = nullptr;
+    const std::vector<HoldSpan> holds = ParseHolds(names, problem);
+    if (problem) Usage(program, false, problem);
+    for (const HoldSpan& span : holds)
+        if (span.from <= 0) SceneState.*span.flag = true;
 }
 
 // Each pass takes in events, then either sleeps until the nearest deadline or runs the ticks that
@@ -197,6 +252,9 @@
     Readout camera;
     Readout light;
     LoopCounts counts;
+    // The message is not looked at: ApplyHold has already ended the program for a malformed text.
+    const char* problem = nullptr;
+    const std::vector<HoldSpan> holds = ParseHolds(options.hold, problem);
     while (!stopRequested) {
         // The flag is tested again because a signal may arrive while the events are handled.
         if (!window.events() || stopRequested) break;
@@ -219,6 +277,9 @@
         // Both due: the step tick first, so the frame shows its result, as with Qt's timers
         // that fall due in the order of their deadlines.
         if (now >= nextStep) {
+            // By the tick's deadline, not by the clock, so that a small delay near the start or
+            // the end of a hold does not change the number of ticks it covers.
+            HoldAt(SceneState, holds, std::chrono::duration<double>(nextStep - started).count());
             StepTick(SceneState, camera, light);
             ++counts.steps;
             nextStep = Next(nextStep, stepInterval, now);
